The fuzz check that formats an earlier time through the steps before the fuzzed one picks that earlier time by comparing a bare variant number, with wrapping arithmetic buried in nested casts. Make the four earlier times readable at a glance, with exactly the same values and checks.

The loop counts `variant` from 0 to 3, copies `t` into `before` and then runs through a chain of `if (variant == ...)` tests to decide which fields differ. The number has no meaning apart from selecting a branch, so a reader has to work through the chain to learn that there are just four earlier times. Three of the assignments also wrap a small addition or subtraction in a double `static_cast`, which hides the one interesting part, the amount by which the field moves.

I prefer to write the four times out as an array and iterate over it with a range-based `for`, keeping the name `before` so that the loop body needs no change. A `switch` on `variant` would tidy the branches but keep the meaningless number. The casts themselves must stay somewhere: the fields are fuzzed and can hold any `int`, so plain signed addition could overflow, which is undefined behaviour. One small function, `Shifted`, can hold that arithmetic and take a signed amount.

The values have to come out identical. With `tm_mon` at 3, the present code computes 3u - 5, which wraps to 4294967294 and converts to -2. `Shifted(3, -5)` adds 4294967291 to 3, reaches the same 4294967294 and also gives -2. With `tm_hour` at 2147483647, both forms give 2147483660 as unsigned, which becomes -2147483636.

The order matters little to the checks, but I keep it: the flipped second first, then the moved hour, then the changed month, day and daylight flag, and last the all-zero `orlix::Tm{}`. Each of the first three elements starts as its own copy of `t`, so no change carries over from one to the next. This needs no new test, because the loop is itself the check and still runs its body once for each of the same four times.

@@ -24,6 +24,11 @@
   // Mostly near the field's range, sometimes anything at all.
   if (fdp.ConsumeBool()) return fdp.ConsumeIntegralInRange<int>(-2, 400);
   return fdp.ConsumeIntegral<int>();
+}
+
+// The field moved by so much, wrapping around where an int would overflow.
+int Shifted(int field, int by) {
+  return static_cast<int>(static_cast<unsigned>(field) + static_cast<unsigned>(by));
 }
 
 }  // namespace
@@ -65,16 +70,14 @@
     if (all + 1 >= room) abort();
     if (n != std::min(all, max - 1) || memcmp(out.data(), whole.data(), n) != 0) abort();
 
-    for (int variant = 0; variant < 4; ++variant) {
-      orlix::Tm before = t;
-      if (variant == 0) before.tm_sec ^= 1;
-      if (variant == 1) before.tm_hour = static_cast<int>(static_cast<unsigned>(t.tm_hour) + 13);
-      if (variant == 2) {
-        before.tm_mon = static_cast<int>(static_cast<unsigned>(t.tm_mon) - 5);
-        before.tm_mday = static_cast<int>(static_cast<unsigned>(t.tm_mday) + 9);
-        before.tm_isdst = !t.tm_isdst;
-      }
-      if (variant == 3) before = orlix::Tm{};
+    // The times whose text the steps hold before the fuzzed one's.
+    orlix::Tm earlier[] = {t, t, t, orlix::Tm{}};
+    earlier[0].tm_sec ^= 1;
+    earlier[1].tm_hour = Shifted(t.tm_hour, 13);
+    earlier[2].tm_mon = Shifted(t.tm_mon, -5);
+    earlier[2].tm_mday = Shifted(t.tm_mday, 9);
+    earlier[2].tm_isdst = !t.tm_isdst;
+    for (const orlix::Tm& before : earlier) {
       orlix::timefmt::Steps steps;
       orlix::timefmt::Prepare(format.c_str(), steps);
       std::vector<char> stepped(max);
